When the test harness fails at its own job, it says too little. `newGameToPlay` returns normally even if the game never gets into play, so the test breaks later on something unrelated. A key event that the game's queue does not take is dropped without a word, and so is a failure to return to the old working directory. The set-up errors about directories omit the system's reason. Each of these failures should be reported where it happens. For a new game, the report should show which screen the game was on after each key stroke. Runs that work today must behave the same.

`newGameToPlay` is a fixed list of seven `press` calls: Enter for the intro, Down twice and Enter in the menu, then Enter for the prologue, the stage map and the banner. Nothing looks at the game between those strokes or after the last one. The function returns `void`, so a caller has no hint that the walk went wrong unless it checks the state itself.

That matters because the strokes depend on each other. Suppose the menu gains an entry above "GAME START", so that the second Down stops one entry short. The first Enter still leaves the intro, but the fourth stroke now chooses something else, and the last three Enters go to whatever screen that opens. Today the function returns normally, and the test fails later, on a score, an enemy count or a picture that has nothing to do with the menu.

The end of the walk is the one thing the function promises by its name, and callers rely on it: a window flow test pairs the call directly with `STATE_PLAY`. So I compare the state with `STATE_PLAY` after the last stroke and throw `std::runtime_error` when it differs. The constructor already throws for failures of its own, so an exception fits how this class reports trouble.

An exception that only says play was not reached would still leave the reader guessing, because the stroke that went wrong is seldom the last one. I therefore record the state before the first stroke and after every stroke, and put that trail in the message. In the menu example the message starts with "a new game did not get into play, from intro", then shows "leave the intro: menu", and the line for "choose GAME START" names a screen other than the prologue. That line is where the search begins.

The alternative is to demand a particular state after every stroke and stop at the first mismatch. I decide against it. The harness only promises to arrive in play, and the game may pass through a state such as `STATE_START` on its way between two screens. Fixing the state after each stroke would make the harness fail when that inner order changes, even though play is still reached. The trail gives the same information without the extra demand.

Waiting for play with `runUntil` after the last stroke is another possibility. It would hide a game that needs more frames than before, and the extra frames would shift everything the test does next. A plain comparison runs no frame at all, so a successful walk makes the same seven strokes in the same order and leaves the game exactly where it leaves it now.

The strokes move into a small local table, each with a short text saying what it is for. Those texts replace the comments that stand beside the calls today, and they appear in the message as well, so there is one description instead of two. The state itself is an `int`, and a bare number would send the reader to the `GameState` enum. A helper in the unnamed namespace turns it into a word, and falls back to "state" and the number for a value it does not know, for example 0.

`emit` has the same weakness one level down. It ignores the result of `al_emit_user_event`, which is false when the event source is registered with no queue. In that case every `keyDown`, `keyUp` and `press` sends the game nothing, and a test would probably show a game that ignores its player. I check the result and throw with the key's name from `al_keycode_to_name`. The constructor registers the source through `registerTestSource` before any key can be sent, so in a working harness this branch should never run.

The two directory errors in the constructor are thrown, but they lack the cause. If the working directory has been deleted, `getcwd` fails and the message today is just "no working directory". With `std::system_error` the text is followed by the system's explanation, typically "No such file or directory". That class derives from `std::runtime_error`, so a handler for the present type still catches it. In the `chdir` case the message is a concatenated string, and building it could change `errno`, so I copy `errno` to a local variable first.

The destructor needs different treatment. When `chdir(oldDir.c_str())` fails, it simply returns, and the process is left without a way back to the directory it started in. The temporary directory it is still in is removed with the harness, so any relative path used afterwards fails for no apparent reason. Throwing from a destructor would end the process, which is too much for a clean-up step, so I write one line to standard error with the directory and the reason.

I leave `runUntil` alone. It returns false when the state is not reached, and a caller may treat that as an ordinary answer, so reporting there would add noise to runs where nothing is wrong. `press` needs no change either, since it gets the new check through `emit`.

Two cases are worth pinning down in a test. After a normal start, `newGameToPlay` must return with the state at `STATE_PLAY`. If a test first sets the state to `STATE_GAME_OVER`, the call should either still end in play or throw a message that begins its trail with "from game over"; which of the two happens depends on the game's own screens and still has to be checked. The `getcwd` failure can be provoked by removing the current directory before a harness is constructed, and there the check should look for the `std::system_error` type and its code rather than the system's wording.

@@ -4,7 +4,10 @@
 #include "engine/ZE_Timer.h"
 #include "game/Game.h"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -14,18 +17,41 @@
 // reachable after the harness has gone, so a leak checker does not count it as lost (volatile:
 // a store that nothing reads would otherwise be optimised away).
 Game* volatile keptForTheProcess = nullptr;
+
+// The screen's name for a failure message: a bare number would send the reader to the enum.
+std::string stateName(int state)
+{
+    switch (state) {
+    case STATE_INTRO: return "intro";
+    case STATE_MENU: return "menu";
+    case STATE_PLAY: return "play";
+    case STATE_GAME_OVER: return "game over";
+    case STATE_EXIT: return "exit";
+    case STATE_START: return "start";
+    case STATE_PROLOGUE: return "prologue";
+    case STATE_START_STAGE: return "stage map";
+    case STATE_START_WAVE: return "wave banner";
+    case STATE_END_WAVE: return "wave results";
+    case STATE_SHOP: return "shop";
+    case STATE_EPILOGUE: return "epilogue";
+    }
+    return "state " + std::to_string(state);
+}
 }  // namespace
 
 GameHarness::GameHarness(const std::string& config, const std::string& dataDir)
 {
     char buffer[4096];
     if (!getcwd(buffer, sizeof buffer))
-        throw std::runtime_error("no working directory");
+        throw std::system_error(errno, std::generic_category(), "no working directory");
     oldDir = buffer;
     linkData(work.path(), dataDir);
     writeFile(work.file("config.cfg"), config);
-    if (chdir(work.path().c_str()) != 0)
-        throw std::runtime_error("cannot enter " + work.path());
+    if (chdir(work.path().c_str()) != 0) {
+        const int reason = errno;  // kept first: building the text may change errno
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot enter " + work.path());
+    }
     theGame = new Game(2, true);
     keptForTheProcess = theGame;
     theGame->setPacing(false);
@@ -43,8 +69,11 @@
     // The keyboard's queue outlives the harness (the game is never released): take the
     // source off it, or Allegro's shut-down at exit would lock a mutex that is gone.
     al_destroy_user_event_source(&source);
-    if (chdir(oldDir.c_str()) != 0)
-        return;
+    if (chdir(oldDir.c_str()) != 0) {
+        const int reason = errno;
+        std::cerr << "GameHarness: cannot return to " << oldDir << ": "
+                  << std::generic_category().message(reason) << '\n';
+    }
 }
 
 void GameHarness::frames(int n)
@@ -60,7 +89,9 @@
     ALLEGRO_EVENT event = {};
     event.keyboard.type = type;
     event.keyboard.keycode = keycode;
-    al_emit_user_event(&source, &event, nullptr);
+    if (!al_emit_user_event(&source, &event, nullptr))
+        throw std::runtime_error(std::string("no queue took the event of key ") +
+                                 al_keycode_to_name(keycode));
 }
 
 void GameHarness::keyDown(int keycode)
@@ -95,13 +126,27 @@
 
 void GameHarness::newGameToPlay()
 {
-    press(ALLEGRO_KEY_ENTER);  // intro
-    press(ALLEGRO_KEY_DOWN);
-    press(ALLEGRO_KEY_DOWN);
-    press(ALLEGRO_KEY_ENTER);  // "  GAME START     "
-    press(ALLEGRO_KEY_ENTER);  // prologue
-    press(ALLEGRO_KEY_ENTER);  // stage map
-    press(ALLEGRO_KEY_ENTER);  // banner
+    struct Stroke {
+        int keycode;
+        const char* purpose;
+    };
+    static constexpr Stroke kStrokes[] = {
+        {ALLEGRO_KEY_ENTER, "leave the intro"},
+        {ALLEGRO_KEY_DOWN, "move down the menu"},
+        {ALLEGRO_KEY_DOWN, "move down the menu"},
+        {ALLEGRO_KEY_ENTER, "choose GAME START"},
+        {ALLEGRO_KEY_ENTER, "leave the prologue"},
+        {ALLEGRO_KEY_ENTER, "leave the stage map"},
+        {ALLEGRO_KEY_ENTER, "leave the banner"},
+    };
+    // The screen after every stroke: the one that went wrong is seldom the last.
+    std::string trail = "from " + stateName(theGame->getState());
+    for (const Stroke& stroke : kStrokes) {
+        press(stroke.keycode);
+        trail += std::string("\n  ") + stroke.purpose + ": " + stateName(theGame->getState());
+    }
+    if (theGame->getState() != STATE_PLAY)
+        throw std::runtime_error("a new game did not get into play, " + trail);
 }
 
 }  // namespace testsupport
